In the random zone coverage test, a range end that is left out in the middle of a zone entry pairs later ends with the wrong starts, so a gap between two complete ranges is never tried. The tests should cover that case, because `AreasTo` is parallel to `Areas`.

For every start it pushes to `from`, the generator pushes an end to `to` only when `rng() % 5` is not zero. The comment calls this a missing range end now and then, but skipping the push does not leave a hole at that index. Each later end moves up by one, so the starts without an end are always the last ones. `AreasTo` is meant to be parallel to `Areas`, so an end missing in the middle is a distinct input, and the random rounds never build it.

Take a CA entry with the starts "A0", "A1" and "a0", where the draws give "B1", nothing and "a9". At present `to` becomes {"B1", "a9"}, so the range from "A1" runs to "a9" and takes the postal code "B9", while "a0" is left without an end. With the hole kept, `to` is {"B1", "", "a9"}. "A1" then takes nothing, "a0" runs to "a9", and no range takes "B9".

I push an empty string for a skipped end, which keeps the indices aligned. Doing only that would make `to` always as long as `from`, and the rounds would lose the short list they produce today. I therefore pop empty strings off the back after the loop, so an end missing at the tail still leaves the list short. `code(2)` always yields two characters, so only skipped ends are popped. The order and number of `rng()` draws also stay the same, so the seed still yields the same starts.

A random round does not show plainly which case it hits, so a fixed case should pin this one down. Ontario has three lines, and the zone entry has the same three starts with an empty end in the middle. Only K2B0A0, at index 1, should be a gap, and it should have no zones. If the ends slid together, K2B0A0 would run to P0A9Z9 and be covered, and P0A0A0 would fall in that same range, so there would be no gap at all. The coverage code probably treats an empty end like any end that sorts before its start, so I expect both tests to pass without a change there.

@@ -124,8 +124,11 @@
         std::vector<std::string> from, to;
         for (int a = rng() % 4; a > 0; --a) {  // none: the whole province
           from.push_back(code(1 + rng() % 2));
-          if (rng() % 5) to.push_back(code(2));  // a missing range end now and then
+          // A missing range end now and then: an empty string keeps the later ends at their starts.
+          to.push_back(rng() % 5 ? code(2) : std::string());
         }
+        // Ends missing at the tail leave the list short instead.
+        while (!to.empty() && to.back().empty()) to.pop_back();
         // A zone entry's country decides how it matches, even against a
         // province of the other kind.
         entries.push_back(Prov(rng() % 4 ? (c < 3 ? "CA" : "US") : (c < 3 ? "US" : "CA"), codes[c], from, to));
@@ -137,6 +140,21 @@
     // Stops at the first round whose checks failed fatally, so one fault does not print 300 times.
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// The entry's middle range has no end and takes nothing; the ranges around it keep their own ends.
+TEST(ZoneCoverage, MissingMiddleRangeEndLeavesOnlyThatLineUncovered) {
+  TProvinceArray provinces;
+  provinces.push_back(Prov("CA", "ON", {"K1A0A0", "K2B0A0", "P0A0A0"}));
+  std::vector<std::unique_ptr<TProvince>> entries;
+  entries.push_back(Prov("CA", "ON", {"K1A0A0", "K2B0A0", "P0A0A0"}, {"K1A9Z9", "", "P0A9Z9"}));
+  TZoneArray zones;
+  zones.push_back(Zone("EAST", std::move(entries)));
+
+  const TZoneCoverage c = ComputeZoneCoverage(provinces, zones);
+  ASSERT_EQ(c.Gaps.size(), 1u);
+  EXPECT_EQ(c.Gaps[0].Line, 1);
+  EXPECT_TRUE(c.Gaps[0].Zones.empty());
 }
 
 // Ontario's P line and New York's 10002 have no zone, K1A and K2B fall only in EAST, 10001 is in
